The timbre bank tests mostly sample what a loaded bank holds. They check the image's size but not its contents, look up one record where the offset word moves them all, and for the largest bank check only that the last number is found. A loader that misplaced or corrupted the rest would pass.

Compare loaded banks with the bytes of the file they came from. Cover a bank of 1008 real timbres by number and by name, a file with extra bytes after the image, and a small bank cut at every length.

The header describes the loaded image as the first 6 + 65 N bytes of the file, with each record found through the offset word. The tests hold the code to that in places only. In the three-timbre test the image is checked with `EXPECT_EQ(bankImage(*bank).size(), 6u + 65u * 3u)`, which is a statement about 201 bytes being there and not about which bytes they are.

The gap is wider where the offset word matters. The test with the moved records looks up `number = 1` and compares that one record. With the early offset, record 0 starts at 14 and record 1 at 70, but record 0, the one that lies over the name index, is not asked for. It is the more interesting of the two, because a loader that treated the index bytes specially would damage exactly that record.

The case with a count of 1008 is the weakest. It asks for number 1007 and expects `bankFind` to return true, and then it discards the record. Comparing the record would not help much there, because the file has three real timbres and zeros after their records. `TimbreRecord record{}` starts as zeros too, so a lookup that returned true and copied nothing would look the same as a correct one.

All of these are the same omission, so I want one check that takes the file's bytes and the loaded bank and compares everything the header promises. `expectServesFile` reads the count at offset 2 and the record offset at offset 4 from the bytes. It requires an image of 6 + 65 N bytes equal to the start of the file, then looks up each number below the count and compares the record with the 56 bytes at its place. Finally it asks for the count itself, which has to fail and leave the number alone.

The expected records could come from `formats::timbreRecord`, as they do in the present checks. I prefer the file's own bytes in the shared check for two reasons. With the early offset the records and the names share bytes, and the file is the only authority on what ends up there. It also works for the bank with a count of 1008, where only three timbres exist as `formats::Timbre` values. The checks against `formats::timbreRecord` stay beside it, so the writer's idea of a record is still compared as well.

The helper must not read outside the vector when the loader is wrong. It therefore asserts that the image is no longer than the file, and that the records end inside the image, before it copies anything. The image comparison is a `std::equal` inside `EXPECT_TRUE` and not an `EXPECT_EQ` on two containers, since a failure on the largest bank concerns 65526 bytes that nobody wants in a message. The records are compared with `EXPECT_EQ`, under a trace that gives the number, so a failure still points to a timbre.

For the full size I need a bank whose 1008 timbres are all real. Naming them "t0" to "t1007" and giving each its number plus one as the seed makes every record distinct. The index then ends at 6 + 9 x 1008 = 9078, so record 1007 runs from 65470 to 65526, the very end of the image. Under the present lines number 1007 is a bare true. In the new test the same number has to return a record that begins with the bytes F0 03, the word 1008 with its low byte first, and 1008 as a number has to be refused.

Those names also make a better test of exact matching than arbitrary ones. "t1" sits at position 1 and is a prefix of "t10", "t100" and "t1000". A comparison cut to the length of the stored name would answer 1 for "t10" where 10 is right. A comparison cut to the length of the query is caught as well, because "t100" must not be found for the missing name "t1008" and the reverse holds for each short name. The number passed in starts at 1008, which is no position in the bank, so a number that is never set shows up.

One correction to that thought: a comparison cut to the query's length would still answer "t1" with position 1, because the short name comes first in the file. So this bank pins down the stored-length mistake and not the query-length one. I am content with that, since its main purpose is the full size, and the comment in the test should claim only the direction it really covers.

Files longer than the image deserve a case too. The header calls the image the first 6 + 65 N bytes of the file, and none of its reasons for refusal is a file that is too long. Three timbres take 201 bytes, so with 40 bytes of 0xEE after them the file has 241. The bank must load, its image must still be 201 bytes, and the filler must not appear in it. The shared check covers all three points without further code.

Lengths below the image are a matter of boundaries, so I try every one of them for the three-timbre bank. Length 0 is `Empty`, 1 to 5 are `Foreign` because there is no whole header, 6 to 200 are `Short`, and 201 is `Loaded`. That is 202 small files, which is cheap, and it catches a limit that is wrong somewhere between the lengths the table of refused files uses. The same loop can confirm that the image is empty before `bankLoad`, which the header states. I do not assert what the image is after a refusal, since the header makes no promise about it.

Each pass of that loop closes its bank whatever the answer was, because a refused load leaves the file open and the handle table has only 20 entries. I deliberately expect nothing about the memory a closed bank leaves behind. It probably returns the block, but that is not stated in the interface, and a test of it would be a separate matter.

The low-memory test gains from the same check. After the failed attempt it loads ten timbres and expects `Loaded`, but does not look at the result. Comparing the 656 bytes there shows that the block obtained after a failed allocation really holds the file. This needs the serialized bytes in a variable, as in the three-timbre test.

While working on the moved records I notice that the comment above them has its figures wrong. It says the records move 40 bytes earlier and leave 40 spare bytes. The index ends at 24 and the records start at 14, so they move by 10. Two records from 14 end at 126, and the image has 136 bytes, so 10 are spare. I correct the comment, because a reader who checks the new comparison by hand will start from those figures.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "fmtune_fixture.h"
 #include "formats/bank_writer.h"
@@ -38,6 +42,42 @@
   return file;
 }
 
+// A little-endian word of a bank file.
+std::size_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] + 256u * bytes[at + 1];
+}
+
+// Compares a loaded bank with the bytes of the file it came from: the image is the start of the
+// file, every number below the count finds the record at its place, and the count itself finds
+// nothing. The expected records are cut from the file and not made from timbres, so the check also
+// holds for files whose records overlap the names or are only filler. The bank stays open.
+void expectServesFile(const std::vector<std::uint8_t>& bytes, const TimbreBank& bank) {
+  const std::size_t count = wordAt(bytes, 2);
+  const std::size_t offset = wordAt(bytes, 4);
+  std::span<const std::uint8_t> image = bankImage(bank);
+  ASSERT_EQ(image.size(), 6u + 65u * count);
+  ASSERT_LE(image.size(), bytes.size());
+  ASSERT_LE(offset + formats::timbreRecordBytes * count, image.size());
+  // A plain yes or no, because a failure would otherwise print up to 64 KB twice.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()))
+      << "the image is not the start of the file";
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    TimbreRecord expected{};
+    std::copy_n(bytes.data() + offset + formats::timbreRecordBytes * n, expected.size(),
+                expected.begin());
+    std::uint16_t number = static_cast<std::uint16_t>(n);
+    TimbreRecord record{};
+    EXPECT_TRUE(bankFind("", number, record, bank));
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(record, expected);
+  }
+  std::uint16_t number = static_cast<std::uint16_t>(count);
+  TimbreRecord record{};
+  EXPECT_FALSE(bankFind("", number, record, bank));
+  EXPECT_EQ(number, count);
+}
+
 class TimbreBankTest : public testing::FmtuneTest {
  protected:
   TimbreBankTest() : testing::FmtuneTest(testing::configOn(folder_)) {}
@@ -65,9 +105,11 @@
 
 TEST_F(TimbreBankTest, NumbersFindTheRecordsInOrder) {
   formats::BankFile file = bankOf({timbre("one", 1), timbre("two", 2), timbre("three", 3)});
-  std::optional<TimbreBank> bank = load(formats::serializeBank(file));
+  const std::vector<std::uint8_t> bytes = formats::serializeBank(file);
+  std::optional<TimbreBank> bank = load(bytes);
   ASSERT_TRUE(bank);
   EXPECT_EQ(bankImage(*bank).size(), 6u + 65u * 3u);
+  expectServesFile(bytes, *bank);
   for (std::uint16_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     std::uint16_t number = n;
@@ -118,8 +160,8 @@
 }
 
 TEST_F(TimbreBankTest, RecordsAreWhereTheOffsetWordPutsThem) {
-  // The same two records, once right after the index and once 40 bytes earlier, over the names'
-  // own bytes (the image is 6 + 65 N bytes either way, so 40 spare bytes are left at its end).
+  // The same two records, once right after the index and once 10 bytes earlier, over the names'
+  // own bytes (the image is 6 + 65 N bytes either way, so 10 spare bytes are left at its end).
   formats::BankFile plain = bankOf({timbre("a", 10), timbre("b", 20)});
   formats::BankFile early = plain;
   // The index ends at 6 + 18 = 24, so this puts record 0 at 14 and record 1 at 14 + 56 = 70,
@@ -136,6 +178,8 @@
     TimbreRecord record{};
     ASSERT_TRUE(bankFind("", number, record, *bank));
     EXPECT_EQ(record, formats::timbreRecord(file->timbres[1]));
+    // Record 0 too, which in the early file shares bytes with the index.
+    expectServesFile(bytes, *bank);
     bankClose(*bank);
   }
 }
@@ -213,11 +257,75 @@
   mostBytes[5] = 0;
   std::optional<TimbreBank> bank = load(mostBytes);
   ASSERT_TRUE(bank);
-  // The highest valid number, one below the count.
-  std::uint16_t number = 1007;
+  // Every number is found, up to 1007, one below the count. Past the three real records the file
+  // is zeros; the next test has 1008 real ones.
+  expectServesFile(mostBytes, *bank);
+  bankClose(*bank);
+}
+
+TEST_F(TimbreBankTest, TheLargestBankIsFoundWholeByNumberAndByName) {
+  formats::BankFile file;
+  for (std::uint16_t n = 0; n < kBankMaxTimbres; ++n) {
+    file.timbres.push_back(
+        timbre("t" + std::to_string(n), static_cast<std::uint16_t>(n + 1)));
+  }
+  const std::vector<std::uint8_t> bytes = formats::serializeBank(file);
+  // The index ends at 9078, and the last record ends with the image.
+  ASSERT_EQ(bytes.size(), 65526u);
+  std::optional<TimbreBank> bank = load(bytes);
+  ASSERT_TRUE(bank);
+  expectServesFile(bytes, *bank);
+  // "t1" comes before "t10" and "t100", so a comparison that stopped at the end of the stored name
+  // would answer with the wrong timbre.
+  for (std::uint16_t n = 0; n < kBankMaxTimbres; ++n) {
+    SCOPED_TRACE(file.timbres[n].name);
+    std::uint16_t number = kBankMaxTimbres;  // no position in the bank
+    TimbreRecord record{};
+    EXPECT_TRUE(bankFind(file.timbres[n].name, number, record, *bank));
+    EXPECT_EQ(number, n);
+    EXPECT_EQ(record, formats::timbreRecord(file.timbres[n]));
+  }
+  std::uint16_t number = 0;
   TimbreRecord record{};
-  EXPECT_TRUE(bankFind("", number, record, *bank));
-  bankClose(*bank);
+  EXPECT_FALSE(bankFind("t1008", number, record, *bank));
+  bankClose(*bank);
+}
+
+TEST_F(TimbreBankTest, BytesPastTheImageAreLeftOut) {
+  std::vector<std::uint8_t> bytes =
+      formats::serializeBank(bankOf({timbre("a", 1), timbre("b", 2), timbre("c", 3)}));
+  // 241 bytes in the file, of which the image takes the first 201.
+  bytes.resize(bytes.size() + 40, 0xEE);
+  std::optional<TimbreBank> bank = load(bytes);
+  ASSERT_TRUE(bank);
+  expectServesFile(bytes, *bank);
+  bankClose(*bank);
+}
+
+TEST_F(TimbreBankTest, ABankCutAtAnyLengthIsRefused) {
+  const std::vector<std::uint8_t> whole =
+      formats::serializeBank(bankOf({timbre("a", 1), timbre("b", 2), timbre("c", 3)}));
+  ASSERT_EQ(whole.size(), 201u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    BankLoad answer = BankLoad::Short;
+    if (length == 0) {
+      answer = BankLoad::Empty;
+    } else if (length < kBankHeaderBytes) {
+      answer = BankLoad::Foreign;
+    } else if (length == whole.size()) {
+      answer = BankLoad::Loaded;
+    }
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    folder_.write("bank.bnk", cut);
+    std::optional<TimbreBank> bank = bankOpen("BANK.BNK");
+    ASSERT_TRUE(bank);
+    // Opening alone gives no image.
+    EXPECT_TRUE(bankImage(*bank).empty());
+    EXPECT_EQ(bankLoad(*bank), answer);
+    EXPECT_EQ(bank->loaded, answer == BankLoad::Loaded);
+    bankClose(*bank);
+  }
 }
 
 TEST_F(TimbreBankTest, AReadOnlyBankOpensAndAMissingOneDoesNot) {
@@ -255,11 +363,13 @@
   // the same name is written again.
   bankClose(*bank);
   file.timbres.resize(10);  // 656 bytes fit
-  folder_.write("bank.bnk", formats::serializeBank(file));
+  const std::vector<std::uint8_t> bytes = formats::serializeBank(file);
+  folder_.write("bank.bnk", bytes);
   bank = bankOpen("BANK.BNK");
   ASSERT_TRUE(bank);
   // The smaller image loads on the same machine, so the failed attempt has not used up the memory.
   EXPECT_EQ(bankLoad(*bank), BankLoad::Loaded);
+  expectServesFile(bytes, *bank);
   bankClose(*bank);
 }
 
